The main menu's buttons sit at offsets worked out by hand. In the side panel, putting a button between two others means recomputing the position of each one below it. The privacy and update notices return without their buttons, so the menu has to look up the card by name, place the buttons around the centre itself and then hide the notice. Please make both layouts follow from the buttons' sizes and order, and let a notice be described in one place together with its buttons. The menu must look and behave exactly as it does now.

The positions in this screen are results of sums that the code no longer shows. PLAY sits at -230 with height 88, and SETTINGS, STORE, RATE US and More games sit at -328, -400, -472 and -544 with height 58. A comment explains that the last four are 72 units apart with gaps of 14, but nothing ties the numbers to that rule. The comment and the offsets can drift apart without anyone noticing.

The notices have a related problem. Notice builds the shade, the card, the title and the body, yet its own comment promises up to two buttons that it never creates. Build finishes the job: it finds the card with Find("Card"), adds the buttons at -140 and 140, or at 0 for a single one, subscribes their clicks and then calls SetActive(false). Every step after the call depends on how Notice is made inside, and both notices repeat the sequence.

The cause is the same in both places: the code that knows the order and sizes of the buttons does not compute where they go. So I want one small piece that stacks buttons down the side panel, and a Notice that receives its buttons and lays them out itself. Build then says what the buttons are, and the arithmetic lives next to the rule that it implements.

For the side panel I use a small struct, ButtonColumn, which holds the panel and the upper edge of the next button. Its Add places a button of a given height with its centre half a height below that edge, then moves the edge down by the height plus 14. The width of 330 is shared by the five buttons, so it belongs in the column rather than in each call. Add returns the Button pointer, because Build still stores three of them in MainMenu fields and binds clicks on the other two.

PLAY needs care, because the space below it is not 14. It spans from -186 to -274, and SETTINGS starts at -299, so that gap is 25. I start the column at -186 and lower the edge by an extra 11 after PLAY. I prefer this visible exception to a gap parameter on every Add call, since only one of the four gaps differs.

Working through the numbers, PLAY is centred at -186 - 44, which is -230. The edge then moves to -288, and the extra 11 brings it to -299, so SETTINGS is centred at -328. The next edges are -371, -443 and -515, which give centres of -400, -472 and -544. These are the present offsets, and since the values involved are whole numbers and halves of even heights, float arithmetic represents them exactly.

The benefit shows when a button is inserted. Suppose a button of height 58 goes between STORE and RATE US. Under the present lines the author gives it -472 and must also change RATE US to -544 and More games to -616. With the column, one Add call in the right place produces -472, -544 and -616. The column does not check that the panel is tall enough, so a longer menu still needs a look on screen.

For the notices, each button is described by a NoticeButton: object name, caption, colour, width and the MainMenu method that its click calls. A pointer to member fits because Decline, AcceptPrivacy and DetailDeactive are all public methods of MainMenu that return void and take no parameters. Subscribe therefore receives the same types as today. I rule out binding by method name through BindClick, because a string would lose the compiler's check on the method's name for no gain here.

Notice adds up the widths with a gap of 60 between neighbours and starts the row at minus half of the total. The privacy pair has two widths of 220, so the row is 500 wide and starts at -250, which puts the centres at -140 and 140. The update notice has one button of width 240, so the row starts at -120 and the centre is 0. Both results match the present positions. I keep a width per button because the two notices really do use different widths, and a fixed step of 280 between centres would stop being right as soon as the widths in a row differed.

There is a limit worth knowing. The card is 760 wide, and three buttons of 220 would need 780 with their gaps, so a third button has to come with narrower widths. I do not add shrinking or wrapping, since neither notice needs it. An empty list is harmless: both loops are skipped and the notice simply has no buttons.

The order of construction has to stay as it is. The buttons are created after the body, with DECLINE before ACCEPT, so the card's children keep their order. The shade is hidden only once the buttons exist, as today, and that step moves into Notice because both callers do it immediately. MainMenu still receives the shade through Privacypolicy and UpdateDetail, so it can show a notice as before. The objects keep their names, including Card, since other code or tests may find them by path.

Some comments have to change with the code. The remark that callers reach the card through Find("Card") stops being true, as does the description of where the single button sits compared with the privacy pair. The sentence about 72 units between buttons is replaced by the rule in the column. The list of buttons is a std::vector, so the file now includes that header itself instead of relying on another one to bring it in.

A test should load the MainMenu template and pin the layout as numbers: the five side buttons at their present vertical positions with sizes of 330 by 88 and 330 by 58, the privacy buttons at -140 and 140, and the update button at 0. It should also check that both notices start inactive, and that clicking each notice button reaches its MainMenu method. Those checks hold for the present code as well, which makes them a fair guard that the new arithmetic leaves the screen alone.

@@ -8,12 +8,29 @@
 #include "engine/runtime/Engine.h"
 #include "ui/MainMenu.h"
 
+#include <vector>
+
 using namespace engine;
 using namespace content::widgets;
 
 namespace content::screens {
 
 namespace {
+
+// Stacks the side panel's buttons downwards, 14 units apart. `top` is the upper edge of the next
+// button, measured from the panel's upper edge; lowering it by hand widens one gap.
+struct ButtonColumn {
+    Transform* panel;
+    float top;
+
+    Button* Add(const std::string& name, const std::string& caption, glm::vec4 color, float height,
+                int fontSize) {
+        Button* button = Action(name, panel, caption, color, Anchor::At(0.5f, 1), {0, top - height / 2},
+                                {330, height}, fontSize);
+        top -= height + 14;
+        return button;
+    }
+};
 
 // The studio page with its other games, opened by "More games".
 const char* const kMoreGamesUrl = "https://play.google.com/store/apps/developer?id=Kestrova+Games";
@@ -33,12 +50,20 @@
     "- Upgrade health, defence, attack and speed, and unlock new skills\n"
     "- Play the menus with the keyboard or a gamepad";
 
-// A modal notice: shade, card, title, body and up to two buttons.
-GameObject* Notice(Transform* parent, const std::string& name, const std::string& title,
-                   const std::string& body, float height) {
+// One button of a notice; its click calls a method of the main menu.
+struct NoticeButton {
+    const char* name;
+    const char* caption;
+    glm::vec4 color;
+    float width;
+    void (MainMenu::*onClick)();
+};
+
+// A modal notice, hidden at first: shade, card, title, body and a row of buttons from left to right.
+GameObject* Notice(Transform* parent, MainMenu* menu, const std::string& name, const std::string& title,
+                   const std::string& body, float height, const std::vector<NoticeButton>& buttons) {
     // The shade, not the card, takes the notice's name and is returned, so one SetActive call
-    // hides or shows the whole notice. Callers reach the card with Find("Card"), which ties them
-    // to the name given below.
+    // hides or shows the whole notice.
     GameObject* shade = Shade(parent);
     shade->name = name;
     GameObject* card =
@@ -50,6 +75,20 @@
     // text.
     Caption("Body", card->transform(), body, 22, Palette::kText, Anchor::Fill(), {0, 10}, {-90, -200},
             TextAnchor::UpperLeft);
+    // The row is centred on the card whatever the number and widths of its buttons.
+    const float gap = 60;
+    float rowWidth = -gap;
+    for (const NoticeButton& button : buttons)
+        rowWidth += button.width + gap;
+    float left = -rowWidth / 2;
+    for (const NoticeButton& button : buttons) {
+        Action(button.name, card->transform(), button.caption, button.color, Anchor::At(0.5f, 0),
+               {left + button.width / 2, 60}, {button.width, 64}, 24)
+            ->onClick.Subscribe(menu, button.onClick);
+        left += button.width + gap;
+    }
+    // Hidden only once its buttons are in place.
+    shade->SetActive(false);
     return shade;
 }
 
@@ -71,20 +110,17 @@
             Anchor::At(0.5f, 1), {0, -132}, {440, 30});
 
     // PLAY is wired here directly, while the settings, store and rate buttons are handed to
-    // MainMenu through its fields without a click being subscribed. From SETTINGS down the buttons
-    // are 72 units apart and 58 high, leaving gaps of 14.
-    Button* play = Action("btnPlay", side->transform(), "PLAY", Palette::kAccent, Anchor::At(0.5f, 1),
-                          {0, -230}, {330, 88}, 40);
+    // MainMenu through its fields without a click being subscribed. PLAY is taller than the rest
+    // and stands 11 units further from them than they do from each other.
+    ButtonColumn column{side->transform(), -186};
+    Button* play = column.Add("btnPlay", "PLAY", Palette::kAccent, 88, 40);
     play->onClick.Subscribe(menu, &MainMenu::Play);
-    menu->btnSettings = Action("btnSettings", side->transform(), "SETTINGS", Palette::kBlue,
-                               Anchor::At(0.5f, 1), {0, -328}, {330, 58}, 26);
-    menu->btnStore = Action("btnStore", side->transform(), "STORE", Palette::kGreen, Anchor::At(0.5f, 1),
-                            {0, -400}, {330, 58}, 26);
-    menu->btnRate = Action("btnRate", side->transform(), "RATE US", Palette::kPurple, Anchor::At(0.5f, 1),
-                           {0, -472}, {330, 58}, 26);
+    column.top -= 11;
+    menu->btnSettings = column.Add("btnSettings", "SETTINGS", Palette::kBlue, 58, 26);
+    menu->btnStore = column.Add("btnStore", "STORE", Palette::kGreen, 58, 26);
+    menu->btnRate = column.Add("btnRate", "RATE US", Palette::kPurple, 58, 26);
     // The store page of the studio's other games.
-    Button* more = Action("btnMoreGames", side->transform(), "More games", Palette::kGrey,
-                          Anchor::At(0.5f, 1), {0, -544}, {330, 58}, 24);
+    Button* more = column.Add("btnMoreGames", "More games", Palette::kGrey, 58, 24);
     // The handler is named by a string, so the compiler won't notice if the method is renamed. The
     // address is wrapped in std::string so that the bound argument is a string object and not a
     // bare character pointer.
@@ -95,26 +131,13 @@
 
     // Both notices are created after the side panel, as later children of the root, because they
     // have to cover it.
-    GameObject* privacy = Notice(root->transform(), "Privacypolicy", "Your privacy", kPrivacyText, 440);
-    Transform* privacyCard = privacy->transform()->Find("Card");
-    Action("btnDecline", privacyCard, "DECLINE", Palette::kGrey, Anchor::At(0.5f, 0), {-140, 60}, {220, 64},
-           24)
-        ->onClick.Subscribe(menu, &MainMenu::Decline);
-    Action("btnAccept", privacyCard, "ACCEPT", Palette::kGreen, Anchor::At(0.5f, 0), {140, 60}, {220, 64}, 24)
-        ->onClick.Subscribe(menu, &MainMenu::AcceptPrivacy);
-    // Hidden only once its buttons are in place; MainMenu gets the pointer in the next line and
-    // can show the notice through it.
-    privacy->SetActive(false);
-    menu->Privacypolicy = privacy;
-
-    GameObject* update = Notice(root->transform(), "UpdateDetail", "What's new", kUpdateText, 420);
-    // This notice has a single button, so it is centred, where the privacy pair sits 140 units to
-    // either side.
-    Action("btnClose", update->transform()->Find("Card"), "GOT IT", Palette::kAccent, Anchor::At(0.5f, 0),
-           {0, 60}, {240, 64}, 24)
-        ->onClick.Subscribe(menu, &MainMenu::DetailDeactive);
-    update->SetActive(false);
-    menu->UpdateDetail = update;
+    // MainMenu can show each of them through the pointer it gets here.
+    menu->Privacypolicy =
+        Notice(root->transform(), menu, "Privacypolicy", "Your privacy", kPrivacyText, 440,
+               {{"btnDecline", "DECLINE", Palette::kGrey, 220, &MainMenu::Decline},
+                {"btnAccept", "ACCEPT", Palette::kGreen, 220, &MainMenu::AcceptPrivacy}});
+    menu->UpdateDetail = Notice(root->transform(), menu, "UpdateDetail", "What's new", kUpdateText, 420,
+                                {{"btnClose", "GOT IT", Palette::kAccent, 240, &MainMenu::DetailDeactive}});
     return root;
 }
 
